The Windows executables and libraries that the game-data code builds leave most of their optional header at zero: no section or file alignment, no image size, no header size, no subsystem. Their resource section also carries no flags. A strict PE reader can reject such a file. These fields should describe the file properly, while its length, its resources and their positions stay the same.

After the PE32 magic 0x10b, the present code writes `w.Zeros(90)` and then the data directory count, 16. The layout is right, because 2 + 90 puts the count at offset 92 of the optional header, where PE32 expects it. The content is not: those 90 bytes hold the image base, both alignments, the image size, the header size and the subsystem. The section header ends in `w.Zeros(16)`, whose last four bytes are the section's characteristics, so the section is marked neither as data nor as readable.

This goes unnoticed with a reader that only follows data directory 2 to `SECTION_RVA` and then uses the section header to find the bytes. The program's own reader is probably like that, since the tests get the expected build size from these files. A reader that validates the header first has good reason to refuse them: PE requires the file alignment to be a power of two between 0x200 and 0x10000, and the section alignment to be no smaller than the file alignment. Zero satisfies neither the range nor the power-of-two rule. As test data, such a file is a poor stand-in for a real executable.

I write the 90 bytes field by field instead of patching a few offsets after the fact. The surrounding code already emits headers in order, and a sequence with short comments can be checked against the PE32 layout. The values come from what the function already knows. The headers occupy `SECTION_FILE` bytes, the initialized data is `fileSize - SECTION_FILE`, which is also the raw size in the section header, and the image size is the end of the section rounded up to 0x1000. Image base 0x400000, version 4.0 and the graphical subsystem are conventional for a 32-bit executable. The entry point stays 0, because the file contains no code to start, and I leave the 0x102 characteristics alone.

For a `sectionBytes` of 108, the header today gives 0 for the section alignment, the file alignment and the image size. The new lines give 0x1000, 0x200 and 0x2000. A section of exactly 0x1000 bytes still gives 0x2000, while one of 0x1001 bytes gives 0x3000, so the rounding follows the data instead of assuming one page. The section characteristics go from 0 to 0x40000040, which means initialized data that can be read.

The main risk is shifting a later field. The new fields must add up to exactly 90 bytes, and the section header's tail must remain 16, now 12 zero bytes plus the flags. That keeps the data directories, the section contents and the file length where they are, which matters because `WindowsExecutable` can store the file's own size as its build size. A test should pin the directory count at offset 92 of the optional header, the two alignments, the image size on both sides of the 0x1000 boundary, and the section flags. The existing build-size and version checks should keep passing with the same expected values.

@@ -50,7 +50,30 @@
     w.U16(224);
     w.U16(0x102);
     w.U16(0x10b);
-    w.Zeros(90);
+    constexpr uint32_t IMAGE_BASE = 0x400000, SECTION_ALIGNMENT = 0x1000, FILE_ALIGNMENT = 0x200;
+    const uint32_t imageSize =
+        (SECTION_RVA + sectionBytes + SECTION_ALIGNMENT - 1) / SECTION_ALIGNMENT * SECTION_ALIGNMENT;
+    w.Zeros(6);                     // linker version, size of code
+    w.U32(fileSize - SECTION_FILE); // size of initialized data
+    w.Zeros(12);                    // uninitialized data, entry point, base of code
+    w.U32(SECTION_RVA);             // base of data
+    w.U32(IMAGE_BASE);
+    w.U32(SECTION_ALIGNMENT);
+    w.U32(FILE_ALIGNMENT);
+    w.U32(4);            // needs Windows 4.0
+    w.U32(0);            // image version
+    w.U32(4);            // subsystem version 4.0
+    w.U32(0);            // reserved
+    w.U32(imageSize);
+    w.U32(SECTION_FILE); // size of the headers
+    w.U32(0);            // checksum, none
+    w.U16(2);            // graphical subsystem
+    w.U16(0);            // DLL characteristics
+    w.U32(0x100000);     // stack, reserved and committed
+    w.U32(0x1000);
+    w.U32(0x100000);     // heap, reserved and committed
+    w.U32(0x1000);
+    w.U32(0);  // loader flags
     w.U32(16); // data directories
     for (int i = 0; i < 16; ++i) {
         w.U32(i == 2 ? SECTION_RVA : 0);
@@ -61,7 +84,8 @@
     w.U32(SECTION_RVA);
     w.U32(fileSize - SECTION_FILE);
     w.U32(SECTION_FILE);
-    w.Zeros(16);
+    w.Zeros(12);        // relocations and line numbers, none
+    w.U32(0x40000040u); // initialized data, readable
     w.Zeros(SECTION_FILE - w.Size());
     // Type directory (one entry), name directory, language directory, the data entry.
     auto directory = [&](uint16_t named, uint16_t ids, uint32_t name, uint32_t entry) {
